The red dot on the LIVE button looks the same whether the live stream is running or not, and the magnifying glass looks the same in the overview and in the zoom view. Only the button's frame shows the state. Make both pictures tell it at a glance: the dot should be red only while live is on, and the magnifying glass should look different while zoomed.

liveGlyph and zoomGlyph each paint one pixmap and return QIcon(pm). An icon built that way holds a single picture, so Qt uses it for QIcon::Off and QIcon::On alike. The live picture always has its dot filled with QColor(220, 0, 0), which reads as "recording" even when sblive is up and the explorer takes no live pages. The magnifying glass is likewise the same in the overview and in the zoom view, although sbslow1 being down is what selects the zoom view. The pressed frame is then the only hint, and some widget styles draw it faintly.

QIcon already separates the two states, and a checkable QPushButton asks for the On picture while it is checked. So I give each icon two pixmaps and leave the choice to Qt. The alternative is to call setIcon in the click handlers, but that would spread the looks outside the layout code. It would also miss any place that changes the checked state without going through a click. With the pictures held in the icon, the drawing follows the button's state however that state was reached.

Both buttons follow one rule: hollow while up, filled while down. Live keeps today's red dot for the down state and gets a grey ring for the up state. The ring uses a pen 2 wide on a 9 x 9 ellipse at (3, 7), so its outer edge matches the dot's 11 x 11 ellipse at (2, 6) and nothing jumps when the button changes. The difference is one of shape as well as colour, so it does not depend on telling red from grey. The zoom picture stays as it is while the button is up, and its lens is filled with yellow while the button is down.

Take the pixel at (7, 11) of the live picture, the centre of the dot. At present it is (220, 0, 0) for both Off and On. Afterwards it is transparent for Off and still (220, 0, 0) for On. The pixel at (8, 8) of the zoom picture, the centre of the lens, is transparent in both states now. Afterwards it stays transparent for Off and becomes (255, 230, 90) for On. A test can read these pixels from icon().pixmap at 58 x 23 and 23 x 23 for each state, and that pins down the behaviour without depending on a widget style.

The pixmap sizes, the LIVE text and its font do not change, so the buttons' geometry has no reason to move. I register the pictures for QIcon::Normal only, because Qt falls back to the normal picture of the same state for the active mode and derives the disabled look from it. The painting functions now return a QPixmap instead of an icon, so I end the painter before returning; the pixmap is then never handed over while it is still being painted on.

@@ -66,6 +66,15 @@
     return s;
 }
 
+// The glyph of a button that stays down: one picture while it is up, another
+// while it is down. The button picks the one of its state by itself.
+QIcon upDownGlyph(const QPixmap& up, const QPixmap& down) {
+    QIcon icon;
+    icon.addPixmap(up, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // A speed button: stays down when pressed, never takes the focus.
 QPushButton* speedButton(QWidget* parent, const char* name, const QIcon& glyph, QRect where,
                          const char* hint) {
@@ -149,34 +158,52 @@
     return QIcon(pm);
 }
 
-// The live glyph: a red dot and the word, as on a recorder's button.
-QIcon liveGlyph() {
+// The live glyph: a dot and the word, as on a recorder's button. The dot is red
+// while live is on and an empty grey ring of the same size while it is off.
+QPixmap livePicture(bool on) {
     QPixmap pm(58, 23);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(QRectF(2, 6, 11, 11));
+    if (on) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 0, 0));
+        p.drawEllipse(QRectF(2, 6, 11, 11));
+    } else {
+        p.setPen(QPen(QColor(128, 128, 128), 2));
+        p.drawEllipse(QRectF(3, 7, 9, 9));
+    }
     p.setPen(Qt::black);
     QFont f = pixelFont(13);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(17, 0, 41, 23), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("LIVE"));
-    return QIcon(pm);
-}
-
-// The zoom glyph: a magnifying glass.
-QIcon zoomGlyph() {
+    p.end();
+    return pm;
+}
+
+QIcon liveGlyph() {
+    return upDownGlyph(livePicture(false), livePicture(true));
+}
+
+// The zoom glyph: a magnifying glass, its lens lit while the view is zoomed.
+QPixmap zoomPicture(bool on) {
     QPixmap pm(23, 23);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2.5));
+    if (on)
+        p.setBrush(QColor(255, 230, 90));
     p.drawEllipse(QRectF(3, 3, 11, 11));
     p.setPen(QPen(QColor(0, 0, 128), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+QIcon zoomGlyph() {
+    return upDownGlyph(zoomPicture(false), zoomPicture(true));
 }
 
 // Panel widths and first texts; the last is the message panel.
